The RVProgress tests store only copyable results on the screen, an int and a QStringList. A screen may also need work to return something that can only be moved, such as a std::unique_ptr. Cover that for both run and fetch, so that losing support for such results does not go unnoticed.

The test screen keeps what a finish gives it in `result`, an `int` that starts at 0, and in `rows`, a `QStringList`. Both types can be copied, so a hand-over that copies the value and one that moves it leave the same contents in these fields. No result stored there depends on a property that `RVProgress` takes care to provide: its `launch` template puts the work's value in a `std::shared_ptr` and moves it out when it calls the finish, because the main-thread half travels as a `std::function`, which needs a copyable callable. If someone simplified this by capturing the value directly, `int` and `QStringList` would still compile, while a `std::unique_ptr` would not.

I give the screen an `owned` field of type `std::unique_ptr<int>` and add a test whose finish takes the pointer by value and moves it into that field. Storing it on the screen is better than reading the number inside the finish, because it shows that ownership arrives and lasts beyond the call. I choose a separate test over another row in an existing data-driven one: the result type is fixed at compile time, so a row would need its own branch anyway.

`run` and `fetch` are separate entry points, so the test calls both with the same finish. The work given to `run` returns a pointer to 3, and the work given to `fetch` returns a pointer to 4. With distinct numbers, the second wait cannot pass on what the first call left behind: if the finish of `fetch` did not run, `owned` would still hold 3 and the check for 4 would time out. Each wait tests the pointer before dereferencing it, since `owned` is null until the first finish has run.

A regression in copyability would probably show up as a compile error in this test, while a lost or emptied value would fail one of the waits. `std::unique_ptr` needs no new include, because the file already uses it for its window.

@@ -80,6 +80,7 @@
     // Set only by finishes; 0 means none has run.
     int result = 0;
     QStringList rows; // assigned by finishes only
+    std::unique_ptr<int> owned; // a move-only value, assigned by finishes only
     ui::View *content = nullptr;
 
 private:
@@ -322,6 +323,23 @@
         QTRY_VERIFY(guard.isNull());
     }
 
+    // The work may return a value that can only be moved: run and fetch both hand its
+    // ownership to the finish, which may keep it in the screen.
+    void moveOnlyValueReachesTheFinish()
+    {
+        auto screen = pushScreen(std::make_shared<Probe>());
+        auto finish = [](Screen &self, std::unique_ptr<int> value) {
+            self.owned = std::move(value);
+        };
+        QVERIFY(RVProgress::run(
+            screen.get(), u"加载中"_s, [] { return std::make_unique<int>(3); }, finish));
+        QTRY_VERIFY(screen->owned && *screen->owned == 3);
+        // A different number, so that the value left by run cannot pass for the one fetched.
+        QVERIFY(RVProgress::fetch(
+            screen.get(), [] { return std::make_unique<int>(4); }, finish));
+        QTRY_VERIFY(screen->owned && *screen->owned == 4);
+    }
+
     void keepsScreenUntilFinish_data()
     {
         QTest::addColumn<bool>("withOverlay");
